The install destination tests put files that are not the pack's into the picked folder. Afterwards they check only the owner of some and nothing about notes.txt beside another program's uninstaller. An installation that overwrote such a file would pass. The tests should confirm that these files keep their contents, owner and access list.

Two tests leave files in the destination that the installer has no business touching. For the folder the person accepted, the loop over `c.inside` skips names without ".txt" and compares only `OwnerOf` with `kUser`, although its message says that the person's own files keep theirs. In the uninstaller test, `notes.txt` is written with "the other program's" just before `InstallInto`, but the lines after the installation go straight on to `uninstall.exe`.

Suppose an installation truncated `D:\Apps\notes.txt` in the accepted folder but left its owner alone. The present loop sees `kUser` and passes. With the new check, the bytes read back are empty, differ from "left by someone", and the test fails. If only the list were replaced by the protected one that programs get, the owner comparison would still pass today, while comparing with "D:(A;;0x1301bf;;;AU)" would fail.

I put the comparison into one helper, `ExpectUntouched`, next to `Bytes`, because both tests ask the same question with different values. Repeating the read and three comparisons in each test would make it easy for one to fall behind. The helper takes the text, owner and list as arguments, since the files differ: those in the accepted folder are given to another user, whereas `notes.txt` in the uninstaller test is written without any owner or list. For such a file `OwnerOf` and `FolderAccessList` answer an empty string, so that is what I pass there.

The ".txt" filter stays, because the pack's own names are meant to be replaced. The helper asserts that the file can be read before it compares bytes, so a deleted file is reported as such, and `SCOPED_TRACE` names the path. In the uninstaller test the check runs right after `InstallInto`, before the branch on `c.replaced`, so it covers both outcomes. The installer probably never opens these files at all, so I expect the checks to hold without any change to the program.

@@ -48,6 +48,18 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A file in the destination that is not the pack's, after an installation: it still holds
+// `text` and has the owner and access list it was given before ("" where it was given none).
+void ExpectUntouched(const std::string &path, const std::string &text, const std::string &owner,
+                     const std::string &access) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(winsim::ReadWholeFile(path, &bytes));
+  EXPECT_TRUE(bytes == Bytes(text)) << "its contents changed";
+  EXPECT_EQ(owner, winsim::OwnerOf(path));
+  EXPECT_EQ(access, winsim::FolderAccessList(path));
+}
 
 // The details of an installation in which every program written into `folder` failed.
 std::vector<std::string> AllFailed(const std::string &folder) {
@@ -111,7 +123,8 @@
     }
     for (const std::string &file : c.inside) {
       if (file.find(".txt") == std::string::npos) continue;
-      EXPECT_EQ(kUser, winsim::OwnerOf("D:\\Apps\\" + file)) << "the person's own files keep theirs";
+      // The person's own files keep theirs.
+      ExpectUntouched("D:\\Apps\\" + file, "left by someone", kUser, "D:(A;;0x1301bf;;;AU)");
     }
   }
 }
@@ -565,6 +578,8 @@
     winsim::WriteWholeFile("D:\\Apps\\uninstall.exe", before);
     winsim::WriteWholeFile("D:\\Apps\\notes.txt", Bytes("the other program's"));
     Result r = InstallInto("D:\\Apps");
+    // Whatever becomes of uninstall.exe, the file beside it is not the installer's to change.
+    ExpectUntouched("D:\\Apps\\notes.txt", "the other program's", "", "");
     std::vector<uint8_t> after;
     ASSERT_TRUE(winsim::ReadWholeFile("D:\\Apps\\uninstall.exe", &after));
     ASSERT_LE(2u, r.details.size());
